Reading the names of many records scattered through the library waits on memory for one record after another, although the whole list of numbers is known beforehand. Have batch reads make use of the numbers still to come, so large listings spend less time waiting. Results and failures must stay the same.

`Read` takes a span of record numbers and handles them strictly in turn: iteration `k` calls `ReadEntry` for `numbers[k]` and does nothing about `numbers[k + 1]` or later ones. Each record needs its offset from the table at `m_offsets`, then its entry at `m_entries`, and the address of the second is only known once the first has arrived. When the numbers are far apart, both accesses probably miss the processor's caches, and the hardware prefetcher has no regular stride to follow. The search index passes such number lists in pieces, so the later positions are already known.

I use a prefetch hint with two distances. Sixteen records ahead I request only the offset; eight records ahead that offset has probably arrived, so I can read it and request the entry. Requesting the entry directly would stall on the offset, which is the wait I want to avoid. I hint both the entry's first byte and the byte `kShortEntry - 1` after it, because a 64-byte range usually crosses a cache line. An `madvise` call on the mapping would be simpler, but it works on pages and helps with disk reads, not with cache misses on pages already in memory.

The hints must not introduce a new failure. A number not below `m_nRecords` gets no offset read ahead, and a position outside its area gets no hint, so a damaged offset is never turned into a pointer beyond the entries. Deciding whether an entry is damaged stays with `ReadEntry`, still in list order, and `names` is filled as before. The distances are estimates and should be measured on a large library; a hint also does not bring in a page that is not yet mapped.

With 20 numbers, iteration 0 at present touches only `numbers[0]`. With the look-ahead it also requests the offset of `numbers[16]` and the entry of `numbers[8]`; from iteration 4 there are no further offsets to request, and from iteration 12 no further entries. A list of one number issues no hints. A test should compare titles and bylines for scattered lists of 1, 8, 9, 16, 17 and more numbers with single reads, and check that one out-of-range number late in a list still makes `Read` return false.

@@ -39,6 +39,18 @@
         }
     }
     return std::nullopt;
+}
+
+// How many records ahead of the one being read an entry's offset is asked for, and then, the
+// offset having come, the entry itself.
+constexpr std::size_t kOffsetsAhead = 16;
+constexpr std::size_t kEntriesAhead = 8;
+
+// Asks for the memory at `at` of the `size` bytes at `base`, to be read soon; nothing beyond them.
+inline void Prefetch(const char* base, std::size_t at, std::size_t size) {
+    if (at < size) {
+        __builtin_prefetch(base + at);
+    }
 }
 
 template <class Value> void PutValue(std::string& out, Value value) {
@@ -137,6 +149,16 @@
     }
     std::size_t at = 0; // where the next entry goes in names.m_bytes
     for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // Only hints: whether a number or an offset is right is found when its turn comes.
+        if (k + kOffsetsAhead < numbers.size()) {
+            Prefetch(m_offsets, 4 * std::size_t{numbers[k + kOffsetsAhead]},
+                     4 * std::size_t{m_nRecords});
+        }
+        if (k + kEntriesAhead < numbers.size() && numbers[k + kEntriesAhead] < m_nRecords) {
+            const std::size_t from = U32At(m_offsets + 4 * std::size_t{numbers[k + kEntriesAhead]});
+            Prefetch(m_entries, from, m_nEntryBytes);
+            Prefetch(m_entries, from + kShortEntry - 1, m_nEntryBytes);
+        }
         const std::optional<RecordNames::Entry> entry = ReadEntry(numbers[k], names.m_bytes, at);
         if (!entry) {
             names.m_entries.clear();
